The response fuzz target only compares the decoder with itself: it decodes the same bytes in large and in small reads and requires the two runs to agree. A decoder that loses or alters body bytes the same way in both runs passes, and random input seldom forms a valid response. We want each non-empty input also exercised as the body of a valid 200 response, whether sized by Content-Length, chunked or ended by the close. The body and its total must come back exact, and a connection closed too early must be a failure.

The target treats the fuzzer's bytes as a complete response and decodes them twice. One run uses the largest reads that fit, and the other uses small reads of 1 to 17 bytes. The final checks compare `whole` with `pieces`, and they compare the bodies and totals only when `whole.rc` is `kSuccess`. Such a differential check finds bugs that depend on where a read is cut. It says nothing about whether the result is right.

The gap has two sides. First, if the decoder dropped the last byte of every chunk, both runs would drop it, the counts would match what the sink received, and nothing would abort. Second, arbitrary bytes rarely contain a status line, a header block and well-formed chunk sizes. Most inputs therefore probably end in the header stage with the same failure code on both sides, and the comparison of bodies is skipped.

What is missing is an expected answer. The fuzzer's bytes can supply one if they serve as the body and the target writes the framing around them. The correct output is then known in advance, whatever the bytes are. `Frame` builds such a 200 response in one of three forms: a Content-Length body, a chunked body, or a body that runs to the close. These are the three kinds of body that `ResponseDecoder` promises to handle, and for all three its contract makes `total()` equal to the body size at the end.

I considered writing a small reference decoder in the target and comparing against that. It would repeat the parsing rules and could repeat the same mistakes, whereas producing a response is much simpler than decoding one. I also considered giving some inputs to the raw run and others to the framed run. That would change what a saved corpus input exercises, so the raw comparison stays as it is and the framed check follows it. The cost is four more decodes per input, which probably lowers the execution rate, but those decodes reach code that the raw run seldom enters.

The framing, the chunk sizes and the moment of the early close all need to vary while staying reproducible. The generator inside `Decode` already does that for read sizes, so I move its step into `NextRandom` and use it in both places. The arithmetic is unchanged: the state is advanced by the same multiplication and addition, and the caller gets `state >> 16`. Read sizes for a given seed therefore stay the same. Chunks are limited to 300 bytes, so a chunk-size line has one to three hex digits and a body of a few kilobytes is split into many chunks.

Take a seed of 3 and the bytes "hi". Today these two bytes are the entire response, so no header block ever ends. By the decoder's contract both runs get 213, and the body comparison is skipped. With the framed check, the first generator value is 50515, which modulo 3 is 1, so the body is chunked. The next value allows a chunk of 208 bytes, so one chunk holds both bytes: `2\r\nhi\r\n` follows the header block, then `0\r\n\r\n`. Both read patterns must now return success, one body start, the body "hi" and a total of 2. A decoder that dropped a byte would abort the target here.

With a seed of 7 and the same bytes, the first generator value is 52332, which is divisible by 3, so the response carries `Content-Length: 2` and is 40 bytes long. The early close then comes after 0 to 39 of those bytes. None of these lengths contains the full body, so every one of them must fail.

The early close needs care, because the point before which a close is an error differs between the forms. With Content-Length it is the end of the response, even for an empty body, where it coincides with the end of the header block. For a body that runs to the close it is the end of the header block, since any later close is a legitimate end. For chunked coding I put it at the first character of the zero-size chunk. The contract promises 213 for a close before that chunk, but it does not say whether the decoder finishes on that line or on the blank line after it. `needed` records this point, and the cut is always below it.

After an early close I require only a failure and a body that is a prefix of the real one. How much of a partial chunk has reached the sink by then is the decoder's own choice, so an exact length would be an assumption. I compare `rc` with `kSuccess` and not with 213, because the target does not otherwise depend on that number. An empty body needs no special handling: the chunk loop does not run, and every Content-Length or chunked response is still valid.

The framed check runs its own loop over read patterns 0 and `seed`, and compares each run directly with the known body. That is stronger than comparing the runs with each other, because it also covers the body of a failed run. The comment at the top of the file has to describe this second stage as well. I rely on `Decode` reporting the close when the bytes run out before the response is complete, which still has to be checked against the rest of that function.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a response, decoded twice, once in the largest reads the
 // buffer takes and once cut at points the first input byte chooses. Both runs must agree,
 // hand over exactly the bytes they count, and never ask for a receive into no space.
+// The same bytes are then sent as the body of a valid response, framed as that first byte
+// chooses: the body must come back unchanged, and a close that comes too early must fail.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +43,12 @@
   if (!holds) std::abort();
 }
 
+// Steps the small generator behind read sizes, framing, chunk sizes and early closes.
+std::uint32_t NextRandom(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
+
 // `seed` 0 reads as much as fits; otherwise read sizes come from a small generator.
 Outcome Decode(std::string_view response, std::uint8_t seed) {
   ResponseDecoder decoder;
@@ -51,8 +60,7 @@
     Check(!free.empty());
     std::size_t n = std::min(free.size(), response.size());
     if (seed != 0) {
-      state = state * 1103515245u + 12345u;
-      n = std::min<std::size_t>(n, 1 + (state >> 16) % 17);
+      n = std::min<std::size_t>(n, 1 + NextRandom(state) % 17);
     }
     std::memcpy(free.data(), response.data(), n);
     response.remove_prefix(n);
@@ -71,6 +79,61 @@
   return out;
 }
 
+struct Framed {
+  std::string wire;
+  std::size_t needed = 0;  // a close before this many bytes is an error
+};
+
+// Wraps `body` in a 200 response: Content-Length, chunked, or running to the close.
+Framed Frame(std::string_view body, std::uint32_t& state) {
+  Framed out;
+  out.wire = "HTTP/1.1 200 OK\r\n";
+  switch (NextRandom(state) % 3) {
+    case 0:
+      out.wire += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      out.wire += body;
+      out.needed = out.wire.size();
+      break;
+    case 1:
+      out.wire += "Transfer-Encoding: chunked\r\n\r\n";
+      while (!body.empty()) {
+        std::string_view chunk = body.substr(0, 1 + NextRandom(state) % 300);
+        char size_line[24];
+        std::snprintf(size_line, sizeof(size_line), "%zx\r\n", chunk.size());
+        out.wire.append(size_line).append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+      }
+      out.needed = out.wire.size() + 1;  // the zero-size chunk has to begin
+      out.wire += "0\r\n\r\n";
+      break;
+    default:
+      out.wire += "Connection: close\r\n\r\n";
+      out.needed = out.wire.size();
+      out.wire += body;
+      break;
+  }
+  return out;
+}
+
+// Decodes `body` framed as a valid response, complete and closed too early, in both ways
+// of reading.
+void CheckFramed(std::string_view body, std::uint8_t seed) {
+  std::uint32_t state = seed;
+  const Framed framed = Frame(body, state);
+  const std::string_view wire = framed.wire;
+  const std::string_view cut = wire.substr(0, NextRandom(state) % framed.needed);
+  for (std::uint8_t reads : {std::uint8_t{0}, seed}) {
+    const Outcome full = Decode(wire, reads);
+    Check(full.rc == kSuccess);
+    Check(full.starts == 1);
+    Check(full.body == body);
+    Check(full.total == body.size());
+    const Outcome early = Decode(cut, reads);
+    Check(early.rc != kSuccess);
+    Check(body.starts_with(early.body));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +150,6 @@
     Check(whole.body == pieces.body);
     Check(whole.total == pieces.total);
   }
+  CheckFramed(response, seed);
   return 0;
 }
